Drawing a frame can only be abandoned between elements, so an element with a very large mesh is drawn to its last face after the caller wants to stop. Let Draw also stop partway through such a mesh, so the worker is freed sooner. Completed frames and small meshes must behave as before.

KeepGoing is documented as being asked before every element of both passes. In Draw, the loop over the sorted faces never asks it, so the wait after a stop request grows with the mesh: every remaining face still gets its corners projected, its colours computed and its polygon drawn. The server passes a real test and handles a false result from Draw, so a finer reaction needs nothing new from it. The tools and benchmarks pass a null test, which always answers true, so they still draw every face.

I count corners rather than faces, because cornerCount differs from face to face and projecting corners is part of the cost. Asking before every face would be simpler, but it would call the caller's function far more often than a stop request needs. A limit of 4096 corners leaves ordinary meshes with just the element's own question. The count starts at zero for each element, because the question has just been asked there. I leave the computation of the sort keys and SortOrder uninterrupted: they touch no canvas and are probably cheap next to filling polygons.

The question belongs at the top of the face loop, before the next face is looked up. That way a face is either drawn whole or not started, and no question follows the last face of a mesh. Take 3000 faces of four corners each. Today the face loop asks nothing and draws all 3000. With the limit it asks before the faces at k = 1024 and k = 2048, and a refusal at the first leaves 1024 faces of that element drawn. With 100 such faces, 400 corners in total, it still asks nothing. A single face with more than 4096 corners is still drawn whole, and the question comes before the face after it. The counter is 64 bits wide, so adding a 32-bit cornerCount cannot wrap it.

Returning false partway leaves a partly drawn canvas, which abandoning between elements can already do. A test should use one element with a mesh above the limit and a KeepGoing that refuses its second call, then check that Draw returns false after exactly 1024 four-cornered faces. A second test should check that a test which always agrees gives the same canvas calls as a null one, and that a mesh of exactly 4096 corners brings no extra question.

@@ -25,6 +25,11 @@
 };
 
 namespace {
+
+// Draw asks keepGoing again inside an element once this many corners have been drawn since the last
+// question. Counted in corners, since faces vary in length. Ordinary meshes stay below it and are
+// asked about once, before the element.
+constexpr uint64_t kCornersPerTest = 4096;
 
 // Minimum and maximum are tested separately, with no else, because the first vertex has to replace
 // both starting values. x is left out: it is the depth along which the frame is sorted.
@@ -207,9 +212,17 @@
         SortOrder(f.faceOrder.data(), 0, int32_t(faceCount) - 1);
 
         double edgeLight = EdgeShift(plant, model, element, ppu);
+        // Starts at zero for each element, because keepGoing has just been asked for it.
+        uint64_t cornersSinceTest = 0;
         for (uint32_t k = 0; k < faceCount; k++) {
+            // Asked between two faces, so that a face is drawn whole or not at all.
+            if (cornersSinceTest >= kCornersPerTest) {
+                if (!keepGoing()) return false;
+                cornersSinceTest = 0;
+            }
             face = HeaderBytes(plant) + f.faceOrder[k].ref;
             uint32_t corners = Get(face, MeshFace::cornerCount);
+            cornersSinceTest += corners;
             Vec3 world[3];
             for (uint32_t c = 0; c < corners; c++) {
                 uint32_t corner = FaceCorner(face, c);
